Several checks for `set` and `construct/with` claim that something is cleared, left alone or kept, but do not look at it. They read only one of the words involved, rely on values left by earlier cases, or never write the field said to stay separate. A faulty native could pass them. The cases should set their own starting values and read back what must not change.

The weakness is in what the cases observe. `expect_results` runs its cases one after another inside one test, and the fixture builds its fresh values once per test, so a global set by one case is still there for the next. The case `set/any 'x () value? 'x` gives `x` no value of its own. If `x` happened to be unset beforehand, a `set/any` that stored nothing would still answer false. The case for `[a b]` is caught only because the case two before it leaves `b` at 1, and it never reads `a`.

The `set next [a b] [1 2] b` case has a similar gap. It proves that `b` receives 1, but not that `a` is spared. A `set` that wrote 1 into both words would answer 1 and pass. With `a: 0 b: 0` in front and `reduce [a b]` at the end, the same fault gives `[1 1]` against the expected `[0 1]`. The path case has the same problem: it uses an object with a single field, so it cannot show that `set 'o/a 5` leaves a neighbouring field alone. A second field `b: 2` makes the expected answer `[5 2]`.

The comment about a missing value says that nothing is set, yet the check reads only `a`. A `set` that worked from the last word back, cleared `b` and then raised the error would leave `a` at 0 and pass. Reading both words turns that into a failure, because `b` would no longer have a value, while correct behaviour gives `[0 0]`. I also want the unset value first and in the middle, since a check made word by word behaves differently depending on where the gap is. A single word refused an unset value belongs here too: `x: 5 try [set 'x ()] x` must still answer 5.

For `construct/with`, the existing case reads `p/a` but never writes field `a` after `p` is built. An object that shared its parent's storage would therefore also give `[1 2 1]`. Assigning `o/a: 5` before reading separates the two: a shared slot gives `[5 2 5]`, whereas a parent that keeps its own value gives `[5 2 1]`. I keep the existing case, because it pins down that the parent's value is taken over in the first place. I do not add a case where the spec repeats a field of the parent, since which value wins is a separate rule that the comments here do not state.

Splitting the cases into separate tests would also remove the dependence on earlier values, but it would repeat the whole set-up for each one and still not read the neglected words. Starting values in the source text solve both problems and keep the table form. Every check made today survives, either as it stands or within a wider one, and the natives themselves need no change. The expectations follow from behaviour that the existing comments already describe.

@@ -37,10 +37,12 @@
       {"b: 7 set/some [a b] reduce [1 none] reduce [a b]", "[1 7]"},
       {"set/only [a b] [1 2] reduce [a b]", "[[1 2] [1 2]]"},
       {"set [a: :b 'c] [1 2 3] reduce [a b c]", "[1 2 3]"},
-      {"set next [a b] [1 2] b", "1"},
-      {"set/any 'x () value? 'x", "false"},
-      {"set/any [a b] reduce [1 ()] value? 'b", "false"},
-      {"o: make object! [a: 1] set 'o/a 5 o/a", "5"},
+      // These give the words a value first, so that a word wrongly written or left alone shows.
+      {"a: 0 b: 0 set next [a b] [1 2] reduce [a b]", "[0 1]"},
+      {"x: 5 set/any 'x () value? 'x", "false"},
+      {"a: 0 b: 7 set/any [a b] reduce [1 ()] reduce [a value? 'b]", "[1 false]"},
+      // A path sets its own field and leaves the object's other field as it was.
+      {"o: make object! [a: 1 b: 2] set 'o/a 5 reduce [o/a o/b]", "[5 2]"},
       {"b: [1 2] set 'b/2 9 b", "[1 9]"},
       {"o: make object! [a: 1 b: 2] set o [7 8] reduce [o/a o/b]", "[7 8]"},
       {"o: make object! [a: 1 b: 2] set o 0 reduce [o/a o/b]", "[0 0]"},
@@ -53,8 +55,14 @@
       {"set [a 1] [1 2]", error_id::script_invalid_arg},
       {"set [a 1] 3", error_id::script_invalid_arg},
   });
-  // Nothing is set when a value is missing.
-  EXPECT_EQ(result_of("a: 0 b: 0 try [set [a b] reduce [1 ()]] a"), "0");
+  // Nothing is set when a value is missing, wherever it stands in the block: the words before and
+  // after it keep what they had, and so does a single word refused an unset value.
+  expect_results({
+      {"a: 0 b: 0 try [set [a b] reduce [1 ()]] reduce [a b]", "[0 0]"},
+      {"a: 0 b: 0 try [set [a b] reduce [() 2]] reduce [a b]", "[0 0]"},
+      {"a: 0 b: 0 c: 0 try [set [a b c] reduce [1 () 3]] reduce [a b c]", "[0 0 0]"},
+      {"x: 5 try [set 'x ()] x", "5"},
+  });
   // get answers the function value itself; it does not call the function.
   EXPECT_EQ(value_of("f: func [] [1] get 'f").type(), TYPE_FUNCTION);
 }
@@ -88,6 +96,8 @@
       {"o: construct [a: 1 + 2] o/a", "1"},
       {"o: construct [a: b: 5] reduce [o/a o/b]", "[5 5]"},
       {"p: construct [a: 1] o: construct/with [b: 2] p reduce [o/a o/b p/a]", "[1 2 1]"},
+      // Writing the field taken from the parent changes the new object alone.
+      {"p: construct [a: 1] o: construct/with [b: 2] p o/a: 5 reduce [o/a o/b p/a]", "[5 2 1]"},
   });
 }
 
